When the mixer misbehaves, some sound mixer tests fail badly. In the tests that run a second thread, a failed assertion can abort the whole test program, and a mixer that never enters the held callback leaves the test spinning without end. The numpy comparison says only "mismatch", reads the synchronised slot's first offset even if that slot never ran, and does not notice files it could not write. These cases should end as ordinary test failures that say what went wrong, and where in the output for the numpy model. What passes today must still pass.

These tests check the mixer well, but several of them are fragile at the moment a check fails. That is when a test has to be most useful: it should name the broken expectation, clean up and let the remaining tests run. I see three separate weaknesses, in the threaded tests, in the waits on flags, and in the numpy model. All three are about how a failure is reported, so I treat them as one change.

The first weakness is the plain `std::thread` objects combined with `ASSERT` macros. A failed `ASSERT_EQ` returns from the test body at once. In the loop of 2000 buffers, `toggler` is still running at that point, because `quit` is set only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong sample takes the whole process down instead of failing one test.

`BusyStreamGivesSilenceWithoutWaiting` has the same problem. The samples are checked with `ASSERT_EQ(v, 0)` while thread `t` still holds the stream lock and spins on `release`. If one sample is not zero, the function returns before `release = 1` and `t.join()`, and the process aborts with the lock held. That check guards the promise in the mixer's header that a buffer comes out silent while another thread holds the lock, so its failure needs to be readable.

The second weakness is the unbounded waiting. `while (!h.inside) std::this_thread::yield();` ends only when the mixer enters the held callback. If a mixer change made it skip that slot, `mix(64)` would simply return on the other thread, nobody would ever set `inside`, and the test would spin until something outside killed it. The loop on `held` in the busy-stream test has the same shape.

To cure the first weakness I want a small scope guard. `scoped_thread` keeps a reference to the flag that its thread watches, plus the `std::thread` itself. Its `finish` raises the flag and joins, and its destructor calls `finish`. Whether the test reaches its last line or leaves through a failed `ASSERT`, the thread is told to end and is joined. A second call finds the thread no longer joinable and does nothing, so an explicit `finish` followed by the destructor is safe.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that control always reaches the join. In the toggling loop, though, a broken mixer could then print a failure for every sample of 2000 buffers, and any `ASSERT` written there later would bring the abort back. `std::jthread` would join on its own, but it signals through a stop token, while these threads watch atomics that the tests already own, such as `held_slot::release`. A guard around those atomics leaves the thread bodies exactly as they are.

Lifetimes need a little care. The lambdas capture local variables by reference, so the guard has to be destroyed before they are. In each test the flag and the slot records are declared ahead of the thread, and locals are destroyed in reverse order, so that holds. Inside the guard, the flag reference is declared before the thread member, so it is bound by the time the thread starts.

For the waits, `wait_raised` keeps the same yielding loop but gives up after 30 seconds and returns false, and the caller wraps it in `ASSERT_TRUE` with a message naming what did not happen. I multiply the limit by `ktest::kHangLimitScale`, which the shared test header provides because the ThreadSanitizer build runs several times slower. The limit matters only for a test that is already broken, so a generous value costs a passing run nothing. The bound does not cover everything: if a thread is stuck inside a sound call, the join in `finish` still waits for it. By then the assertion has already failed with its message, which is still far better than silent spinning.

Take a concrete case for the loop: `mix(16)` returns 0 for buffer 17 while `toggler` is running. Under the present lines, `ASSERT_EQ(mix(16), 1)` fails without naming the buffer, the body returns, and the destructor of `toggler` terminates the process. Under the new lines the failure message ends with "buffer 17", the guard sets `quit` and joins, and the test ends as an ordinary failure.

The third weakness is the model script. It already computes `got` next to the expected samples, then reduces everything to `ok` and prints 'mismatch'. A sample out by one, a follower that starts late, a truncated file and a wrong return value from `mix` all look the same. The script is the best place to explain the difference, because both arrays and the buffer sizes are at hand there.

I keep `np.array_equal` as the verdict, so the script accepts exactly what it accepts today, and add only explanations. Arrays of different length report both frame counts. Otherwise the script prints how many samples differ and where the first one is, as a frame of the whole run and as a frame within its buffer, with both values. The search over the cumulative sizes uses `side='right'`, so a frame that falls exactly on a boundary belongs to the buffer that starts there. Each buffer whose result is not 1 gets a line of its own.

As an example, suppose that in 16-bit mode the only wrong sample is at frame 700 of channel 0, where the model wants 30658 and the mixer gave 30773, the sum without the follower. The script prints 'mismatch' today. The expected offset in the test, `700 - 256 - 300 - 17`, shows that three buffers come before that frame, so the new output is "1 samples differ, the first at frame 700, channel 0 (frame 127 of buffer 3): want 30658, got 30773". That points straight at the synchronised start.

Two gaps remain around the script. `sig[4].offsets.front()` is undefined behaviour on an empty vector, and the vector is empty precisely when the synchronised slot never ran, which is one of the faults this test exists to catch. An `ASSERT_FALSE` on `empty()` has to come first. The streams are also closed without looking at their state, so a full disk would show up as a mixing error; checking `good()` after `close` covers the final flush too. The message for a failing script now includes its command, so it can be run again by hand while the sandbox exists.

No check is dropped or relaxed: the sample comparisons, the expected results and the follower's offset keep their values. I do not add a test for the guard itself, since the tests that use it exercise the normal path on every run. To try the failure paths, it is enough to break an expected value locally, for example in the toggling loop, and see one named failure with the later tests still running.

@@ -290,6 +290,37 @@
     for (int i = 1; i < KESTREL_SOUND_SLOTS; i++) kestrel_sound_remove_slot_callback(&sound, i);
 }
 
+// Waits until another thread raises `flag`; false when it is still down at
+// the limit, so that a thread that never gets there fails its test instead
+// of hanging it.
+bool wait_raised(const std::atomic<int>& flag) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30 * ktest::kHangLimitScale);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that does not outlive its test's scope. `end` is the flag its
+// procedure watches: finish() raises it and joins. The destructor does the
+// same, so a failed ASSERT that leaves the test early is reported as a
+// failure; a plain std::thread, still joinable, would end the process.
+// Declare it after everything its procedure uses.
+struct scoped_thread {
+    std::atomic<int>& end;
+    std::thread th;
+
+    template <class F>
+    scoped_thread(std::atomic<int>& end_flag, F proc) : end(end_flag), th(proc) {}
+    ~scoped_thread() { finish(); }
+    void finish() {
+        if (!th.joinable()) return;
+        end = 1;
+        th.join();
+    }
+};
+
 // A slot held inside its callback until the test lets it go.
 struct held_slot {
     std::atomic<int> inside{0}, release{0}, calls{0};
@@ -321,8 +352,8 @@
     int hs = kestrel_sound_get_free_slot(&sound);
     kestrel_sound_set_slot_callback(&sound, hs, held_cb, &h);
     kestrel_sound_play_slot(&sound, hs);
-    std::thread mixer([&] { mix(64); });
-    while (!h.inside) std::this_thread::yield();
+    scoped_thread mixer(h.release, [&] { mix(64); });
+    ASSERT_TRUE(wait_raised(h.inside)) << "the mixer never entered the held slot's callback";
     // The stop notes whether the callback was still inside when it
     // returned; the callback is held a while (however long a loaded machine
     // makes it) before it is let go.
@@ -335,7 +366,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     h.release = 1;
     stopper.join();
-    mixer.join();
+    mixer.finish();
     EXPECT_EQ(stopped.load(), 1);
     EXPECT_EQ(inside_at_return.load(), 0) << "stop returned while the callback ran";
     for (int16_t v : out) ASSERT_EQ(v, 4);
@@ -345,18 +376,17 @@
     int sb = kestrel_sound_get_free_slot(&sound);
     kestrel_sound_set_slot_callback(&sound, sb, held_cb, &b);
     std::atomic<int> quit{0};
-    std::thread toggler([&] {
+    scoped_thread toggler(quit, [&] {
         while (!quit) {
             kestrel_sound_play_slot(&sound, sb);
             kestrel_sound_stop_slot(&sound, sb);
         }
     });
     for (int i = 0; i < 2000; i++) {
-        ASSERT_EQ(mix(16), 1);
+        ASSERT_EQ(mix(16), 1) << "buffer " << i;
         for (int16_t v : out) ASSERT_EQ(v, 4) << "buffer " << i;
     }
-    quit = 1;
-    toggler.join();
+    toggler.finish();
     // A callback stopping its own slot returns at once.
     held_slot self;
     int ss = kestrel_sound_get_free_slot(&sound);
@@ -374,18 +404,17 @@
     a.constant = 4;
     add(&a);
     std::atomic<int> held{0}, release{0};
-    std::thread t([&] {
+    scoped_thread t(release, [&] {
         kestrel_sound_lock(&sound);
         held = 1;
         while (!release) std::this_thread::yield();
         kestrel_sound_unlock(&sound);
     });
-    while (!held) std::this_thread::yield();
+    ASSERT_TRUE(wait_raised(held)) << "the other thread never got the stream's lock";
     EXPECT_EQ(mix(64), 0);
     for (int16_t v : out) ASSERT_EQ(v, 0);
     EXPECT_EQ(a.calls, 0);
-    release = 1;
-    t.join();
+    t.finish();
     EXPECT_EQ(mix(64), 1);
 }
 
@@ -504,6 +533,9 @@
         }
         outs.close();
         meta.close();
+        // Checked here: the model would take a short file for a mixing error.
+        ASSERT_TRUE(outs.good()) << "could not write " << dir << "/out.bin";
+        ASSERT_TRUE(meta.good()) << "could not write " << dir << "/meta.txt";
         std::ofstream script(dir + "/model.py");
         script << R"PY(
 import numpy as np, sys
@@ -534,18 +566,32 @@
         if results[i] == 0: continue
         s = np.where(active[i][:, None], (sig[i] / 32768.0).astype(np.float32), np.float32(0))
         acc = (acc + s).astype(np.float32)
+    want = acc
     got = np.fromfile(d + '/out.bin', '<f4').reshape(-1, 2)
-    ok = np.array_equal(acc, got)
-pos = 0
-for n, r in meta:
-    if r != 1: ok = False
+    ok = np.array_equal(want, got)
+# Say what is wrong, and where: the first wrong sample by its frame in the
+# whole run and in its buffer.
+if got.shape != want.shape:
+    print('out.bin holds %d frames, the model %d' % (len(got), len(want)))
+elif not ok:
+    wrong = np.argwhere(want != got)
+    at, ch = wrong[0]
+    k = int(np.searchsorted(np.cumsum(sizes), at, side='right'))
+    print('%d samples differ, the first at frame %d, channel %d (frame %d of buffer %d): want %s, got %s'
+          % (len(wrong), at, ch, at - sum(sizes[:k]), k, want[at, ch], got[at, ch]))
+for k, (n, r) in enumerate(meta):
+    if r != 1:
+        print('buffer %d (%d frames): the mixer returned %d, want 1' % (k, n, r))
+        ok = False
 if not ok:
-    print('mismatch'); sys.exit(1)
+    sys.exit(1)
 print('ok')
 )PY";
         script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << dir << "/model.py";
         std::string run = py + " " + dir + "/model.py " + std::to_string(mode) + " " + dir;
-        EXPECT_EQ(system(run.c_str()), 0) << "mode " << mode;
+        EXPECT_EQ(system(run.c_str()), 0) << "mode " << mode << ", the reason is in the output of: " << run;
+        ASSERT_FALSE(sig[4].offsets.empty()) << "mode " << mode << ": the synchronised slot never ran";
         EXPECT_EQ(sig[4].offsets.front(), 700 - 256 - 300 - 17)
             << "the synchronised slot starts on its frame";
     }
